The simulator's TCP tests cover restarts and disconnects that come from a client command or a fault setting. They do not cover what a test can make the device do directly: drop its client, restart, change its restart delay, or speak unasked. The limits on idle clients and on unsent answers have no case here either, and neither does reuse of the single client slot after the first client leaves. Please cover these, including the reported counters, signals and address, so that tests relying on this behaviour rest on something checked. The existing checks must stay.

The header comment of this file describes a restart as something the client triggers by sending "Close = 1". That matches how the restart tests work, but the fixture offers more. SimulatorThread has restartNow, setRestartDelay, dropClient and sendUnasked, and its options carry SimLimits with an idle timeout and a bound on unsent bytes. Tests of the tool probably lean on these operations, so a fault in one of them would appear as a confusing failure somewhere else.

The one-client rule is also checked only halfway. secondClientRefused ends with the first client still connected and a connection count of 1. A simulator that refused everybody after its first client, for good, would pass that test. The useful property is that the slot becomes free again, so the test has to go on past the point where it stops today.

The same test gives a simple example with values. Under the present lines it finishes with connectionCount() at 1 and refusedCount() at 1. Under the new lines the first client disconnects, the test waits for the slot to empty, and another client connects and gets its answer. connectionCount() is then 2 while refusedCount() stays 1, which also shows that the two counters are kept apart.

Several of the new cases end with the same question: does the device still accept somebody and answer? I put that into a small helper, servesNewClient, which connects, sends "?GW;" and compares the answer. Its client disappears when the helper returns. The caller's own client must have left first, otherwise the helper would be the refused second client, so the tests wait with waitForNoClient or waitForRestart before calling it.

For restartNow I want more than a check that the device comes back. The header says it acts as "Close = 1", and the point of that command is that stored settings come into force. The test therefore writes a new port through updateState, confirms that the old port is still reported, and then restarts. Afterwards the new port must show up in port(), in the listening signal and in the "?Service;" answer.

The listening signal needs some care. It is delivered on the fixture's thread, so it can arrive slightly after waitForRestart returns, and the signal from the first start may still be pending when the spy is created. An exact count would be fragile for that reason. I wait until the last recorded signal carries the new port instead, and that holds whether or not an earlier one slipped in.

For setRestartDelay the default is useful. A device built without options stays away for 3000 ms. If the delay is set to 200 after the start, the restart must take at least 200 ms and less than 3000 ms. Ignoring the setter would break the upper bound, and returning at once would break the lower one. A run of three restarts, alternating between the client's command and the test's call, checks that both paths feed the same counter.

noComeBackAfterRestart currently stops once the device no longer listens. The fixture promises that address() and port() keep naming the last place while the device is away, and this is the one test where it stays away long enough to check that without a race. I remember the port after the start and compare it at the end, and I also check that no client is held.

Dropping a client must not be confused with a restart. After dropClient the connection is closed, but restartCount() has to be 0, the port has to be the same, and the device must still be listening. The wire log is cleared just before the drop, so any event entry found afterwards belongs to the drop or to what follows it. I do not compare the reason's text, because the fixture promises only that a reason is logged and the wording is free to change.

The idle limit has two sides, and one test can cover both. With idleTimeoutMs at 1200, the client pauses 300 ms and asks, six times over. That adds up to about 1800 ms, longer than the limit, yet the client must still be connected, because each question starts the idle time afresh. Then it falls silent and must lose the connection. An implementation that measured from the moment of connecting would fail the first half.

The lower bound on the final silence is 600 ms, half the limit. Event-loop timers may fire a little early, and the measurement starts slightly after the last question reached the device. A tight bound would test the timer's precision instead of the rule. Half the limit still catches a device that closes the connection as soon as the client pauses.

The limit on unsent answers looks awkward to test, since the operating system's socket buffers swallow a lot before anything counts as unsent. SimLimits also counts answers that are still waiting for their time, and that gives a deterministic route. With answers delayed by 30000 ms and the limit at 1500 bytes, one "READSOFT  = 0" leaves 1024 bytes waiting, which is allowed. A second makes 2048, which is past the limit, so the client is dropped long before either answer would be due. The test waits for the first command to be logged before sending the second, so the two cannot arrive as one piece.

For bytes sent unasked I use three rows: a text that looks like an ordinary answer, five binary bytes that begin and end with zero, and 3000 bytes. The zero bytes would expose any handling as a C string, and the long row does not depend on arriving in one read, because readAtLeast collects until the size is reached. The test also checks that nothing was received, that the wire log shows exactly those bytes as sent, and that a normal question is still answered afterwards.

I considered driving SimServer directly for the limits, as the loopback refusal is tested, but then the test would have to run an event loop for both the server and a blocking client. The threaded fixture already solves that. The header comment has to change as well, since the client's command is no longer the sole trigger for a restart that it needs to describe. The wait times in the new cases are short, so they add only a few seconds in total.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator on loopback TCP and checks its answers, its one-client rule, restarts, the
- * firmware upgrade, fault settings and the wire log. Each test starts a SimulatorThread, talks to
- * it through SimClient, and then reads the thread's state, counters and wire log. A restart is
- * triggered by the client sending "Close = 1" and awaited with waitForRestart; address and port
- * settings take effect only after it. quickRestart shortens the restart pause so those tests stay
- * fast.
+ * firmware upgrade, fault settings, the limits on a client, what the device does unasked, and the
+ * wire log. Most tests start a SimulatorThread, talk to it through SimClient, and then read the
+ * thread's state, counters and wire log. A restart is triggered by the client ("Close = 1" or an
+ * upgrade) or by the test (restartNow) and awaited with waitForRestart; address and port settings
+ * take effect only after it. quickRestart shortens the restart pause so those tests stay fast.
  */
 #include "FaultNames.h"
 #include "FirmwareImage.h"
@@ -28,6 +28,9 @@
     void secondClientRefused();
     void restartMovesToNewAddressAndPort();
     void restartStaysAwayForTheDelay();
+    void restartNowMovesLikeClose();
+    void changedRestartDelayApplies();
+    void everyRestartIsCounted();
     void noComeBackAfterRestart();
     void upgradeInstallsAndRestarts();
     void readBackOfBlockIsOneWrite();
@@ -35,9 +38,14 @@
     void faultsOverTcp();
     void delayAndSplitTiming();
     void dropAfterCommands();
+    void dropClientLeavesDeviceListening();
+    void idleClientLosesTheSlot();
+    void unsentAnswersPastTheLimitDropTheClient();
     void wireLogHasExactBytesAndTimes();
     void stateAndFaultSettersFromTest();
     void mergedAnswersComeWithTheNext();
+    void unaskedBytesReachTheClient_data();
+    void unaskedBytesReachTheClient();
     void onlyLoopbackUnlessAllowed();
     void restartToExternalAddressStaysOnLoopback();
 };
@@ -48,6 +56,14 @@
     SimulatorThread::Options o;
     o.restartDelayMs = 300;
     return o;
+}
+
+// Connects a new client and asks once: true when the device accepts it and answers. The client is
+// gone again when this returns. The caller's own client must have left the slot before.
+bool servesNewClient(const SimulatorThread& device) {
+    SimClient client;
+    return client.connectTo(device.address(), device.port()) &&
+           client.ask("?GW;") == QByteArray("GW = 127.0.0.254;");
 }
 } // namespace
 
@@ -90,6 +106,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.refusedCount(), 1, 3000);
     QCOMPARE(first.ask("?GW;"), QByteArray("GW = 127.0.0.254;"));
     QCOMPARE(device.connectionCount(), 1);
+    // Once the first client has left, the slot is free again: the next one is accepted and
+    // counted, and the number of refused clients stays as it was.
+    first.socket.disconnectFromHost();
+    QVERIFY(device.waitForNoClient());
+    QVERIFY(servesNewClient(device));
+    QCOMPARE(device.connectionCount(), 2);
+    QCOMPARE(device.refusedCount(), 1);
 }
 
 void TestSimTcp::restartMovesToNewAddressAndPort() {
@@ -141,11 +164,85 @@
     QCOMPARE(device.port(), port);
 }
 
+void TestSimTcp::restartNowMovesLikeClose() {
+    SimulatorThread device(quickRestart());
+    QVERIFY(device.start());
+    const quint16 oldPort = device.port();
+    const quint16 newPort = ClosedPort();
+    QVERIFY(newPort != 0);
+    SimClient client;
+    QVERIFY(client.connectTo(device.address(), oldPort));
+    QVERIFY(device.waitForClient());
+    // The stored port is written by the test instead of a command; it too waits for the restart.
+    device.updateState([newPort](DeviceState& s) { s.config.port = newPort; });
+    QCOMPARE(device.port(), oldPort);
+    QSignalSpy restarting(&device, &SimulatorThread::restarting);
+    QSignalSpy listening(&device, &SimulatorThread::listening);
+    device.restartNow();
+    QVERIFY(client.waitClosed());
+    QVERIFY(device.waitForRestart(1));
+    QCOMPARE(device.restartCount(), 1);
+    QCOMPARE(device.address(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(device.port(), newPort);
+    QTRY_COMPARE(restarting.size(), 1);
+    // The signal of the first start may still have been pending, so only the last one counts.
+    QTRY_VERIFY(!listening.isEmpty() && listening.last().at(1).value<quint16>() == newPort);
+    QCOMPARE(listening.last().at(0).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+    SimClient again;
+    QVERIFY(again.connectTo(device.address(), newPort));
+    QCOMPARE(again.ask("?Service;"), "SERVICE = " + QByteArray::number(newPort) + ";");
+}
+
+void TestSimTcp::changedRestartDelayApplies() {
+    // Without options a restart keeps the device away for 3000 ms.
+    SimulatorThread device;
+    QVERIFY(device.start());
+    const quint16 port = device.port();
+    SimClient client;
+    QVERIFY(client.connectTo(device.address(), port));
+    QVERIFY(device.waitForClient());
+    device.setRestartDelay(200);
+    const uint32_t t0 = rk::GetTickCount();
+    device.restartNow();
+    QVERIFY(client.waitClosed());
+    QVERIFY(device.waitForRestart(1));
+    const uint32_t away = rk::TicksSince(t0);
+    QVERIFY2(away >= 200 && away < 3000, qPrintable(QString::number(away)));
+    QCOMPARE(device.port(), port);
+    QVERIFY(servesNewClient(device));
+}
+
+void TestSimTcp::everyRestartIsCounted() {
+    SimulatorThread device(quickRestart());
+    QVERIFY(device.start());
+    const quint16 port = device.port();
+    QSignalSpy restarting(&device, &SimulatorThread::restarting);
+    // The client asks for the first and third restart, the test for the second; both ways count
+    // alike, and the device serves a client after each.
+    for (int n = 1; n <= 3; ++n) {
+        SimClient client;
+        QVERIFY(client.connectTo(device.address(), port));
+        QCOMPARE(client.ask("?GW;"), QByteArray("GW = 127.0.0.254;"));
+        if (n == 2)
+            device.restartNow();
+        else
+            client.send("Close = 1");
+        QVERIFY(client.waitClosed());
+        QVERIFY(device.waitForRestart(n));
+        QCOMPARE(device.restartCount(), n);
+        QCOMPARE(device.connectionCount(), n);
+        QCOMPARE(device.port(), port);
+    }
+    QTRY_COMPARE(restarting.size(), 3);
+    QVERIFY(servesNewClient(device));
+}
+
 void TestSimTcp::noComeBackAfterRestart() {
     SimulatorThread::Options o = quickRestart();
     o.faults.noComeBack = true;
     SimulatorThread device(o);
     QVERIFY(device.start());
+    const quint16 port = device.port();
     SimClient client;
     QVERIFY(client.connectTo(device.address(), device.port()));
     client.send("Close = 1");
@@ -155,6 +252,10 @@
     QVERIFY(!device.waitForRestart(1, 1200));
     QCOMPARE(device.restartCount(), 1);
     QVERIFY(!device.isListening());
+    // While away it still names the place it last listened on, and it holds no client.
+    QCOMPARE(device.address(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(device.port(), port);
+    QVERIFY(!device.hasClient());
 }
 
 void TestSimTcp::upgradeInstallsAndRestarts() {
@@ -294,6 +395,87 @@
     QCOMPARE(again.ask("?GW;"), QByteArray("GW = 127.0.0.254;"));
 }
 
+void TestSimTcp::dropClientLeavesDeviceListening() {
+    SimulatorThread device;
+    QVERIFY(device.start());
+    const quint16 port = device.port();
+    QSignalSpy connected(&device, &SimulatorThread::clientConnected);
+    QSignalSpy disconnected(&device, &SimulatorThread::clientDisconnected);
+    SimClient client;
+    QVERIFY(client.connectTo(device.address(), port));
+    QCOMPARE(client.ask("?GW;"), QByteArray("GW = 127.0.0.254;"));
+    QTRY_COMPARE(connected.size(), 1);
+    QCOMPARE(disconnected.size(), 0);
+    device.clearWireLog();
+    device.dropClient();
+    QVERIFY(client.waitClosed());
+    QVERIFY(device.waitForNoClient());
+    QTRY_COMPARE(disconnected.size(), 1);
+    // The log tells of the drop as an event; the client is sent nothing about it.
+    QVERIFY(!device.wireLog(WireEntry::Kind::Event).isEmpty());
+    QVERIFY(device.sent().isEmpty());
+    // A drop is no restart: the device listens on where it was.
+    QCOMPARE(device.restartCount(), 0);
+    QVERIFY(device.isListening());
+    QCOMPARE(device.port(), port);
+    QVERIFY(servesNewClient(device));
+    QCOMPARE(device.connectionCount(), 2);
+}
+
+void TestSimTcp::idleClientLosesTheSlot() {
+    SimulatorThread::Options o;
+    o.limits.idleTimeoutMs = 1200;
+    SimulatorThread device(o);
+    QVERIFY(device.start());
+    SimClient client;
+    QVERIFY(client.connectTo(device.address(), device.port()));
+    const uint32_t t0 = rk::GetTickCount();
+    // Six pauses of 300 ms add up to more than the limit, but each question ends the silence.
+    for (int n = 0; n < 6; ++n) {
+        QVERIFY(client.silentFor(300));
+        QCOMPARE(client.ask("?GW;"), QByteArray("GW = 127.0.0.254;"));
+    }
+    QVERIFY(rk::TicksSince(t0) > 1200);
+    QVERIFY(device.hasClient());
+    QCOMPARE(device.connectionCount(), 1);
+    // Now the client says nothing more and is closed, though not at once. Half the limit leaves
+    // room for the timer's coarseness.
+    const uint32_t quiet = rk::GetTickCount();
+    QVERIFY(client.waitClosed(5000));
+    QVERIFY(rk::TicksSince(quiet) >= 600);
+    QVERIFY(device.waitForNoClient());
+    QCOMPARE(device.restartCount(), 0);
+    QVERIFY(servesNewClient(device));
+}
+
+void TestSimTcp::unsentAnswersPastTheLimitDropTheClient() {
+    SimulatorThread::Options o;
+    // Answers waiting for their time count as unsent, so a long delay piles them up without
+    // having to fill the socket's buffers.
+    o.faults.answerDelayMs = 30000;
+    o.limits.maxUnsentBytes = 1500;
+    SimulatorThread device(o);
+    QVERIFY(device.start());
+    SimClient client;
+    QVERIFY(client.connectTo(device.address(), device.port()));
+    const QByteArray command("READSOFT  = 0");
+    // One waiting block of 1024 bytes is within the limit.
+    client.send(command);
+    QVERIFY(device.waitForReceived(command));
+    QVERIFY(client.silentFor(300));
+    QVERIFY(device.hasClient());
+    // The second makes 2048 bytes: the client is dropped, and neither block is sent.
+    client.send(command);
+    QVERIFY(client.waitClosed());
+    QVERIFY(device.waitForNoClient());
+    QVERIFY(device.sent().isEmpty());
+    QCOMPARE(device.restartCount(), 0);
+    QVERIFY(device.isListening());
+    // The next client starts with nothing waiting.
+    device.setFaults(SimFaults{});
+    QVERIFY(servesNewClient(device));
+}
+
 void TestSimTcp::wireLogHasExactBytesAndTimes() {
     SimulatorThread device;
     QVERIFY(device.start());
@@ -355,6 +537,30 @@
     QCOMPARE(device.wireLog(WireEntry::Kind::Sent).size(), 1);
 }
 
+void TestSimTcp::unaskedBytesReachTheClient_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text like an answer") << QByteArray("SERVORRCOM = 0;");
+    QTest::newRow("binary with zero bytes") << QByteArray("\x00\xFF\x0D\x0A\x00", 5);
+    QTest::newRow("longer than a block") << QByteArray(3000, 'x');
+}
+
+void TestSimTcp::unaskedBytesReachTheClient() {
+    QFETCH(QByteArray, bytes);
+    SimulatorThread device;
+    QVERIFY(device.start());
+    SimClient client;
+    QVERIFY(client.connectTo(device.address(), device.port()));
+    // The device must have accepted the client before it can speak to it.
+    QVERIFY(device.waitForClient());
+    device.sendUnasked(bytes);
+    QCOMPARE(client.readAtLeast(bytes.size()), bytes);
+    QVERIFY(device.waitForSent(bytes));
+    QCOMPARE(device.sent(), bytes);
+    QVERIFY(device.received().isEmpty());
+    // Questions are answered as before.
+    QCOMPARE(client.ask("?GW;"), QByteArray("GW = 127.0.0.254;"));
+}
+
 void TestSimTcp::onlyLoopbackUnlessAllowed() {
     SimServerOptions o;
     o.address = QHostAddress(QStringLiteral("192.0.2.1"));
